When a test rig downloads more than once in a process, each download starts with whatever records and empty cells the previous one left in the global stores. If a later download skips a record, the old copy fills the gap, and the results file still looks right.

A click on Read-archive made by Download should start from zeroed stores, so that a skipped record shows in the file. When a results file is written while some of its records, or the empty-cell block, are still all zeros, standard error should say which. Return values and the stored error text stay as they are.

The hardening tests judge a download by comparing its results file with the file from ExpectedFile. That comparison only means something if every byte in g_records and g_emptyCells comes from the download under test. ExpectedFile already respects this: it zeroes both stores when it has written its reference, and its comment gives the reason, namely that a download that misses a record must not find it there.

Download does not take the same care. When it decides to click, it checks nMaxClicks, remembers m_nNoAnswers in nNoAnswersAtClick and calls m_sequence.OnReadArchive() straight away. Nothing there touches the stores, so the first download after ExpectedFile starts from zeros, but the second one starts from the records of the first. The soak test allows Download up to five clicks and builds its reference with ExpectedFile, so leftovers matter most there.

Take two downloads of 100 records from the same unchanged archive, where the second one never stores slot 17. Today slot 17 still holds the record from the first download, which is the right record, so the file matches the reference and the fault goes unseen. With the stores zeroed at the click, slot 17 holds 32 zero bytes. Its kind is then neither 0x01 nor 0x81, so the writer probably leaves the row out, and the comparison should fail as it ought to.

I want the zeroing at the click and not at the top of Download. One call to Download may click several times, and a try that is given up can leave part of its records behind. Clearing just before each OnReadArchive() covers those tries as well as separate calls. It also leaves the stores alone while Download is still waiting for the link to become free. The rig hands replies to the sequence in the test thread, so clearing there should not race with a record being stored.

This relies on OnReadArchive() beginning a complete download: position, empty cells, then the records. The sequence is described that way, but I still have to check that no path resumes an earlier download at a later slot. If one did, zeroing would remove records that it counts on. A click refused because of its count would merely leave zeroed stores behind, which does no harm.

A failed comparison of two whole files says little about what went missing, so the rig should also name the gaps. WriteResultsFile is the right place, because it runs when the sequence considers its nCount records complete and just before the file is made. I look for slots whose 32 bytes are all zero and print them to stderr, joining neighbours into ranges. If slots 40, 41, 42 and 99 of 100 are empty, the line ends in "40-42, 99". If every slot is filled, no line about slots appears. The empty-cell block gets its own line when all its 56 bytes are zero; a block that really arrived begins with a frame header, so it should not look like that.

I considered putting this text into m_szLastError, but that member carries the writer's reason, and an empty string there means that the write succeeded. A test that expects it to be empty would start to fail for a different cause. Making Download return false is no better, because its result says whether the writer was called. An archive might also legitimately hold an all-zero record, so the message should be a hint for whoever reads the output, and the file comparison should remain the verdict. For the same reason the text says that the slots are all zeros and does not claim to know why.

The bounds need a little care. The count passed to WriteResultsFile comes from the sequence, while g_records has ArchiveSlotCount entries, so the scan stops at the smaller of the two. A count of zero gives an empty list. A run of empty slots that reaches the last slot must also end there, so the check for the next slot tests the bound before it reads the record.

ExpectedFile needs the same two memset calls, so it makes sense for both places to share one helper. The stores are cleared at the same point in ExpectedFile as before. What does change for a caller is the content of the stores after a Download that ends false: once it has clicked, records of an earlier download are gone, and only what the latest try brought in remains. The comment at the top of the file should mention both the clearing and the report.

A test should pin this down by filling g_records with a recognisable non-zero pattern, running a normal Download, and checking that a slot beyond the requested count is zero afterwards. A second case can zero the stores, put non-zero bytes into a few slots, call WriteResultsFile directly and check the ranges printed to stderr. The existing comparisons against ExpectedFile should hold as they are, since a complete download overwrites every slot that its file uses.

@@ -4,10 +4,14 @@
  * the sequence. Download clicks Read-archive whenever the link is free and the previous click was
  * given up, and it keeps pumping events until the writer has been called. ExpectedFile builds a
  * reference file in the same way: it fills the global record and cell stores from a simulator dump
- * and zeroes them again afterwards.
+ * and zeroes them again afterwards. Download zeroes the same stores before each click, so a file
+ * never shows a record that an earlier download brought in. Whatever is still all zeros when the
+ * file is written is named on stderr.
  */
 #include "tests/hardening/download_rig.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +20,50 @@
 #include "archive/results_writer.h"
 #include "tests/e2e/reader_process.h"
 
+namespace {
+
+// Zeroes the global record and cell stores.
+void ClearStores() {
+    std::memset(g_records, 0, sizeof g_records);
+    std::memset(&g_emptyCells, 0, sizeof g_emptyCells);
+}
+
+template <std::size_t N> bool IsZero(const uint8_t (&bytes)[N]) {
+    return std::all_of(bytes, bytes + N, [](uint8_t b) { return b == 0; });
+}
+
+// The slots among the first nCount that are all zeros, as in "4, 17-19"; empty when there is none.
+std::string ZeroSlots(int nCount) {
+    const int nSlots = std::min(nCount, ArchiveSlotCount);
+    std::string list;
+    for (int first = 0; first < nSlots; ++first) {
+        if (!IsZero(g_records[first].bytes))
+            continue;
+        int last = first;
+        while (last + 1 < nSlots && IsZero(g_records[last + 1].bytes))
+            ++last;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
+// Only a hint for the reader of the test output: the test's own checks decide.
+void ReportZeroStores(int nCount) {
+    const std::string slots = ZeroSlots(nCount);
+    if (!slots.empty())
+        std::fprintf(stderr, "download of %d records: slots all zeros: %s\n", nCount,
+                     slots.c_str());
+    if (IsZero(g_emptyCells.bytes))
+        std::fprintf(stderr, "download of %d records: empty-cell block all zeros\n", nCount);
+}
+
+} // namespace
+
 void DownloadRig::WriteResultsFile(int nCount) {
+    ReportZeroStores(nCount);
     // m_nWritten counts every call, even one whose write fails. So Download returns true after a
     // failed write, and m_szLastError holds the writer's reason.
     m_szLastError = WriteResultsToFile(m_szPath, nCount, 0, '.').reason;
@@ -59,6 +106,9 @@
             if (nClicks++ == nMaxClicks)
                 return false;
             nNoAnswersAtClick = m_nNoAnswers;
+            // Cleared at every click, so neither an earlier download nor a try that was given up
+            // can stand in for a record that this one misses.
+            ClearStores();
             m_sequence.OnReadArchive();
         }
         // Waiting up to 50 ms for an event keeps the loop from spinning while nothing arrives.
@@ -107,8 +157,7 @@
     }
     const bool ok = WriteResultsToFile(path, nCount, 0, '.').ok;
     // Zeroed again, so a download that misses a record cannot find it there.
-    std::memset(g_records, 0, sizeof g_records);
-    std::memset(&g_emptyCells, 0, sizeof g_emptyCells);
+    ClearStores();
     return ok ? ReadFile(path) : "";
 }
 
